The window tests that end a run of the program with SIGTERM go wrong when that program has already ended by itself. The signal can then reach the test's own process group, so the test dies without saying why. In a less lucky moment, an early end is counted as an end caused by the signal. Please make sure the signal goes only to the running program, that an early end is not accepted as an answer to it, and that a failed run says what became of the program, including when it did not start. Cover this with tests.

The weak spot is in runUntilSigterm. It starts the program, waits for an event in the report, and then calls ::kill with program.processId() whatever happened during the wait. That is right only as long as the program is still running at that moment, and nothing in the function checks it.

QProcess answers 0 from processId() once it has noticed that its child has ended. For kill, a process id of 0 does not mean "no process": it means every process in the caller's process group. So if the program crashes or exits during the wait, and QProcess notices it, SIGTERM goes to the test program itself and to whatever shares its group, possibly the test runner too.

Whether QProcess has noticed by then depends on test::waitForReportEvent. It takes the QProcess, so it probably looks at the process while it polls the report and gives back an empty object when the program is gone. That still has to be checked, but the fix should not depend on it, because the call to ::kill is unsafe for any caller that arrives there with a finished process.

Take a program that exits with code 3 before the event, where QProcess has noticed. Under the present lines processId() is 0, ::kill(0, SIGTERM) is sent, and the test program is terminated before any assertion is evaluated. The developer sees a killed test and neither the exit code 3 nor the standard error that would explain it. Under the new lines the process id is 0, no signal is sent, signalled and ended stay false, exitCode is 3, and the failing assertion prints that the program ended before SIGTERM with exit code 3.

There is a second, quieter case. The child may have exited while QProcess has not yet noticed. Then processId() is still the real number, kill on the unreaped child succeeds without effect, waitForFinished(60000) returns true and the exit status is normal, so ended becomes true. The field's own comment says that the program ended after the signal, which is then false.

This matters for the test in which the window asks about a file it cannot open, because that test expects exit code 1. If the program reported "shown" and then ended by itself with code 1 instead of waiting at its question, the present lines could set ended to true and read exitCode 1. Both of those checks would pass although the signal did nothing. With the new lines the early end is noticed first, ended stays false, and the assertion fails as it should.

The remedy for both cases is to let QProcess catch up before the id is read. A call to waitForFinished(0) does not wait for a running child, but it does process an end that has already happened. After it, processId() is positive for a child that QProcess still regards as running and 0 for one that has ended. An exit in the short moment between that call and kill remains harmless, since the child is not reaped yet and its id cannot belong to another process. Such an end would still count as one after the signal, and I accept that tiny window.

I considered only guarding the call with a comparison of program.state() against QProcess::Running. That would protect the process group, but it would leave the second case open, because state() is only as fresh as the last time QProcess looked. I also considered returning early when the awaited event is empty. That is the wrong condition: a program may write the event and then end, and a program that is still running without having written the event should still be asked to end and be cleaned up.

I put the signalling and the final wait into a small function, endBySigterm, which works on a QProcess and fills in the SigtermRun. The main reason is testability: the dangerous situation is easy to produce with a short shell command, whereas making the real program end early at a chosen point would need knowledge of its switches. runUntilSigterm keeps its signature, its environment and its report file, and simply hands the process over after the wait.

The cleanup needs the same care. Today a run that has not ended normally gets program.kill() and another waitForFinished(). I make this depend on the process not being in the NotRunning state, so that a program that hangs after SIGTERM is still killed when the 60000 ms are over, while one that has already ended is left alone. The exit code and standard error are read afterwards in either case, so they are available for an early end too.

The failure messages need work as well, since they print only run.report in the places where the outcome is asserted. If the program cannot start at all, the function returns a default SigtermRun and the message is empty. I record whether it started and keep errorString() in err for that case. A helper, told, then puts the outcome into one sentence, followed by the standard error and the report. The assertions on ended and on the awaited event use it in both SIGTERM tests, and the conditions they check stay exactly the same.

For the tests, the first one runs /bin/sh with "exit 3", waits until QProcess has seen the end, and confirms that processId() is 0, which is the precondition of the fault. Then it calls endBySigterm. With a signal to process id 0 the test itself would be terminated there, so merely reaching the checks already proves something. It then pins signalled and ended as false, the exit code as 3, and the wording that tells the early end.

The second test covers programs that are running when the signal arrives. A shell with a trap exits with code 4, which must count as signalled and ended. A plain sleep dies of the signal, so it is signalled but has not ended normally. Both scripts print a line first, and the test waits for it, so the trap is installed before the signal is sent. I leave the sleep's exit code unchecked, because an exit code means little for a process that a signal killed.

I do not add a test for an end that QProcess has not yet noticed. Producing it reliably would require knowing that the child is dead without letting QProcess see it, and a fixed pause would make the test depend on the machine's load. The call to waitForFinished(0) has a comment that gives its purpose, so nobody removes it as redundant. Apart from the new include of <string> for the helper's return type, nothing else has to change.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <csignal>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tessivo;
@@ -234,10 +235,46 @@
 
 struct SigtermRun {
     QJsonObject waited;  // the report event waited for before the signal
+    bool started = false;
+    bool signalled = false;  // the program was still running and got SIGTERM
     bool ended = false;  // the program ended, normally, after the signal
     int exitCode = -1;
-    QByteArray err, report;
+    QByteArray err, report;  // err: why it did not start, when it did not
 };
+
+// What became of a run, for the message of a failed check.
+std::string told(const SigtermRun& run)
+{
+    std::string text;
+    if (!run.started)
+        text = "the program did not start";
+    else if (!run.signalled)
+        text = "the program ended before SIGTERM, exit code " + std::to_string(run.exitCode);
+    else if (!run.ended)
+        text = "the program did not end normally after SIGTERM";
+    else
+        text = "the program ended after SIGTERM, exit code " + std::to_string(run.exitCode);
+    return text + "\nstderr: " + run.err.toStdString() + "\nreport: " + run.report.toStdString();
+}
+
+// Sends SIGTERM to a started program and waits for its end. A program that
+// has ended already gets none: its process id is 0 then, and a signal to 0
+// goes to the whole process group of this test.
+void endBySigterm(QProcess& program, SigtermRun& run)
+{
+    // Waits for nothing, but takes note of an end that has come already.
+    program.waitForFinished(0);
+    const qint64 pid = program.processId();
+    run.signalled = pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+    if (run.signalled)
+        run.ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    run.exitCode = program.exitCode();
+    run.err = program.readAllStandardError();
+}
 
 // A person's run of the program (the window stays until it is closed) with
 // its own window and report, sent SIGTERM once the report has the event.
@@ -254,17 +291,13 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     program.setProcessEnvironment(environment);
     program.start(test::programPath(), args);
-    if (!program.waitForStarted())
+    run.started = program.waitForStarted();
+    if (!run.started) {
+        run.err = program.errorString().toUtf8();
         return run;
+    }
     run.waited = test::waitForReportEvent(program, report, waitFor);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    run.ended = program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
-    if (!run.ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    run.exitCode = program.exitCode();
-    run.err = program.readAllStandardError();
+    endBySigterm(program, run);
     run.report = test::readFileBytes(report);
     return run;
 }
@@ -309,10 +342,10 @@
                                                                 R"({"pin":1},{"dump":true},)"
                                                                 R"({"wait":"closed","ms":600000}])");
     const SigtermRun run = runUntilSigterm({named}, drive, QStringLiteral("state"));
-    ASSERT_TRUE(run.ended) << run.report.constData();
+    ASSERT_TRUE(run.ended) << told(run);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonObject& state = run.waited;
-    ASSERT_FALSE(state.isEmpty()) << run.report.constData();
+    ASSERT_FALSE(state.isEmpty()) << told(run);
     EXPECT_EQ(state.value(QLatin1String("documentFile")).toString(), named);
 
     // The pins in tab order, the earlier one with its destination; nothing
@@ -354,8 +387,8 @@
     const QString named = fixtureFile(QStringLiteral("asked.pdf"), kOnePage);
     const QString unknown = fixtureFile(QStringLiteral("asked.xyz"), "words");
     const SigtermRun run = runUntilSigterm({named, unknown}, QString(), QStringLiteral("shown"));
-    ASSERT_FALSE(run.waited.isEmpty()) << run.report.constData();
-    ASSERT_TRUE(run.ended) << run.report.constData();
+    ASSERT_FALSE(run.waited.isEmpty()) << told(run);
+    ASSERT_TRUE(run.ended) << told(run);
     // The file it could not open fails the run.
     EXPECT_EQ(run.exitCode, 1) << run.err.constData();
     // The window's place, saved by its close; the pinned-tab key, made by
@@ -365,6 +398,57 @@
     const test::ProcessResult pins = test::runProcess(
         test::probePath(), {QStringLiteral("settings-dump"), QStringLiteral("Software\\PDFTessivo\\Options\\TheReader\\Pinned")});
     EXPECT_EQ(pins.exitCode, 0) << pins.err.constData();
+}
+
+// A program that ended by itself gets no signal (this test would get it
+// instead), and its end does not count as one by SIGTERM.
+TEST(ReaderWindowProgram, AProgramThatEndedEarlyIsNotSignalled)
+{
+    test::ensureReaderApplication();
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    SigtermRun run;
+    run.started = program.waitForStarted();
+    ASSERT_TRUE(run.started) << program.errorString().toStdString();
+    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_EQ(program.processId(), 0);
+    endBySigterm(program, run);
+    EXPECT_FALSE(run.signalled);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(told(run).find("ended before SIGTERM, exit code 3"), std::string::npos) << told(run);
+}
+
+// A running program gets the signal; only one that handles it and exits
+// has ended normally.
+TEST(ReaderWindowProgram, ARunningProgramIsSignalledAndItsEndTold)
+{
+    test::ensureReaderApplication();
+    struct Case {
+        const char* what;
+        const char* script;  // prints a line once it is ready for the signal
+        bool ended;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"the signal handled", "trap 'exit 4' TERM; echo ready; while :; do sleep 1; done", true,
+         "ended after SIGTERM, exit code 4"},
+        {"the signal not handled", "echo ready; exec sleep 600", false, "did not end normally after SIGTERM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess program;
+        program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        SigtermRun run;
+        run.started = program.waitForStarted();
+        ASSERT_TRUE(run.started) << program.errorString().toStdString();
+        ASSERT_TRUE(program.waitForReadyRead());
+        endBySigterm(program, run);
+        EXPECT_TRUE(run.signalled);
+        EXPECT_EQ(run.ended, c.ended);
+        EXPECT_NE(told(run).find(c.told), std::string::npos) << told(run);
+        EXPECT_EQ(program.state(), QProcess::NotRunning);
+    }
 }
 
 // Files handed to the process (a drop, a second start) while its window is
